When a progress test that runs lintavo-batch on a pseudo-terminal fails, the failure says little about the cause. If the pseudo-terminal cannot be created, or waiting for the program fails, the run is reported as exit status 0. A program killed by a signal gives a bare -1, and the terminal output printed with a failure contains raw control characters that overwrite the message. Such failures should state their real cause, the shown output should stay readable, and the quiet and `--progress=never` runs should also have to end with status 0.

The helper `on_terminal` starts the program with `forkpty`, reads the master side until `read` returns zero or less, closes it, waits for the child and builds an `Outcome` from the wait status. None of the three system calls is checked for a genuine error. The tests then judge the `Outcome`, so whatever goes wrong in the helper reaches the developer as a wrong progress line rather than as a broken test environment.

The worst case is a failing `forkpty`. It returns -1, so the `pid == 0` branch is skipped, `master` is still -1 and the first `read` fails, which ends the loop with `shown` empty. `waitpid(-1, &status, 0)` then means "any child"; with no child left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with empty terminal output. The check of `o.status` in the redraw test passes, and the first complaint is that the empty text does not start with `"\r["`. With the checks in place, the same input gives a failure that names the arguments and the `strerror` text, and the returned status is -1.

The read loop has a comment saying that `EIO` marks the end of the program, but the condition accepts any error as that end. I keep `EIO` and a zero return as the normal end, retry on `EINTR`, and report any other `errno`. After such a report the loop still stops, so the master is closed and the child is still waited for. Closing the master early may hang up the child, in which case a second failure about a signal can follow; that is acceptable because the read error is reported first.

Waiting needs the same care. An interrupted `waitpid` is retried, and a real failure returns -1 instead of letting the initial zero pass for success. When the program dies from a signal, the status is already -1, but nothing says which signal it was. For a crash with signal 11, the present code yields only -1, whereas the new code also reports signal 11 together with what the terminal had received. I leave the -1 itself alone, because it keeps the `Outcome` convention that `batch` in the shared support header uses as well.

Since `on_terminal` returns an `Outcome`, the fatal `ASSERT_` macros cannot be used inside it: they return without a value. Throwing an exception would work, but it would end the redraw loop at the first bad argument set and lose the text shown so far. `ADD_FAILURE` records the cause at the right place and lets the helper return normally, which suits the style of the surrounding tests.

The other half of the problem is in the assertion messages. They stream `o.err` directly, and that text contains `"\r"` and `"\033[K"`. On a developer's terminal, a sequence such as `"\033[K\r\033[K"` moves the cursor to the start of the line and clears it, so the evidence erases itself. `::testing::PrintToString` would escape these characters, but it may also turn the Japanese captions into hexadecimal bytes. I therefore replace only the carriage return and the escape character, using the existing `replace_all`, and leave line feeds in place. A drawing that begins with a carriage return and `[###` is then printed as `\r[###`, and the captions stay legible.

Two of the terminal tests never look at the exit status: the quiet one and the one with `--progress=never`. A run that draws the right text and then ends badly would pass both. They use the same pattern file as the redraw test, which already expects 0 for its successful runs, so expecting 0 here as well should hold. The missing input test keeps its expectation of 1, and only its message changes.

The comparisons of the terminal text stay exactly as they are, because the escaping applies only to what is printed after a failure. The system-call failures are hard to provoke reliably from within the suite, so I add no test for them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/batch_options.h"
 #include "app/progress_line.h"
@@ -101,6 +104,10 @@
         ws.ws_row = 24;
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+        if (pid < 0) {
+            ADD_FAILURE() << "no pseudo-terminal for " << args << ": " << std::strerror(errno);
+            return {-1, "", ""};
+        }
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -109,13 +116,33 @@
         char buf[4096];
         for (;;) {
             const ssize_t n = read(master, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EIO) {
+                ADD_FAILURE() << "reading the pseudo-terminal of " << args << ": " << std::strerror(errno);
+            }
             if (n <= 0) break;  // EIO once the program has ended
             shown.append(buf, static_cast<std::size_t>(n));
         }
         close(master);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            ADD_FAILURE() << "waiting for " << args << ": " << std::strerror(errno);
+            return {-1, read_file(dir.file(".stdout")), shown};
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << args << " ended by signal " << WTERMSIG(status) << ", shown: " << spelled_out(shown);
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.file(".stdout")), shown};
+    }
+
+    // What the terminal showed, for a failure's message: sent raw, its
+    // carriage returns and escapes would wipe out the message itself.
+    static std::string spelled_out(const std::string& shown) {
+        return test::replace_all(test::replace_all(shown, "\r", "\\r"), "\033", "\\033");
     }
 };
 
@@ -127,9 +154,9 @@
         EXPECT_EQ(o.out, "") << args;
         // Drawn from the line's start, each drawing clearing what was left of
         // the last; the summary stands on a cleared line.
-        EXPECT_TRUE(o.err.starts_with("\r[")) << args << o.err;
-        EXPECT_NE(o.err.find("%  読込件数:"), std::string::npos) << o.err;
-        EXPECT_TRUE(o.err.ends_with("\033[K\r\033[K読込件数:5000\r\n書出件数:5000\r\n")) << args << o.err;
+        EXPECT_TRUE(o.err.starts_with("\r[")) << args << ": " << spelled_out(o.err);
+        EXPECT_NE(o.err.find("%  読込件数:"), std::string::npos) << args << ": " << spelled_out(o.err);
+        EXPECT_TRUE(o.err.ends_with("\033[K\r\033[K読込件数:5000\r\n書出件数:5000\r\n")) << args << ": " << spelled_out(o.err);
         EXPECT_EQ(o.err.find('\n'), o.err.find("読込件数:5000\r\n") + std::string("読込件数:5000\r").size());
     }
     EXPECT_EQ(read_file(dir.file("out.txt")), read_file(dir.file("in.txt")));
@@ -138,13 +165,15 @@
 TEST_F(BatchProgressTest, QuietLeavesTheProgressAndDropsTheSummary) {
     SKIP_ON_WINDOWS("a pseudo-terminal");
     const Outcome o = on_terminal("-q p.txt");
-    EXPECT_TRUE(o.err.starts_with("\r[")) << o.err;
-    EXPECT_TRUE(o.err.ends_with("\033[K\r\033[K")) << o.err;
+    EXPECT_EQ(o.status, 0) << spelled_out(o.err);
+    EXPECT_TRUE(o.err.starts_with("\r[")) << spelled_out(o.err);
+    EXPECT_TRUE(o.err.ends_with("\033[K\r\033[K")) << spelled_out(o.err);
 }
 
 TEST_F(BatchProgressTest, NeverOnATerminal) {
     SKIP_ON_WINDOWS("a pseudo-terminal");
     const Outcome o = on_terminal("--progress=never p.txt");
+    EXPECT_EQ(o.status, 0) << spelled_out(o.err);
     EXPECT_EQ(o.err, "読込件数:5000\r\n書出件数:5000\r\n");
 }
 
@@ -165,7 +194,7 @@
     pattern("p.txt", "READFILE=missing.txt\r\nWRITEFILE=out.txt\r\n");
     const Outcome o = on_terminal("p.txt");
     EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.starts_with("読込むファイルを開けません: missing.txt\r\n")) << o.err;
+    EXPECT_TRUE(o.err.starts_with("読込むファイルを開けません: missing.txt\r\n")) << spelled_out(o.err);
 }
 
 }  // namespace
